When the servers refuse a health or status request for too many requests and say how long to wait, the client ignores that time. The health timer asks again at its next tick, and the sources and status requests carry on at their usual pace, which adds load exactly when the servers want less.

The timed health and status checks should respect the requested wait, whichever of these requests was refused, but for no more than two minutes, so that a very long value cannot leave the app offline. Checks called for directly still go out, though a healthy reply during the wait fetches no sources. The back-off from silent servers keeps working as it does today.

The health failure branch sorts errors into two groups. A time-out raises `m_silentHealthChecks` and moves `m_nextHealthCheck` forward by a doubling delay. Any other API error except `engineOffline` counts as an answer and sets the silence count back to 0. A `rateLimited` error falls into the second group, and its `retryAfter` is never read.

The effect shows in `healthCheckDue`. It returns true whenever `m_silentHealthChecks` is 0 and no check is out, whatever `m_nextHealthCheck` holds. So a refusal that names a wait makes the next tick due at once. The health timer runs every five seconds and asks this function first, so a server that wants a minute of quiet is asked about a dozen times in that minute.

The two `/status` requests have the same gap. The sources request sent after a healthy reply returns silently on any failure, and `fetchStatus` publishes only when there is an outcome and drops the error otherwise. Neither passes on anything the servers said about when to come back.

`m_nextHealthCheck` already means "no timed check before this uptime", so I want the requested wait to land there instead of in a second piece of state. Then `healthCheckDue` becomes a plain comparison of the uptime with that member, and the silence count no longer has to decide whether the member applies.

That simplification needs one condition: when silence ends, its back-off must end too. Today the `m_silentHealthChecks == 0` test does that implicitly. I move it into `setSilentHealthChecks`: when the count goes from above 0 to 0, `m_nextHealthCheck` becomes the current uptime. Putting it there rather than in the reply handler also covers any other caller that resets the count. When the count was already 0, the member is left alone, because then it can only hold a wait the servers asked for.

Reading the wait belongs in one small file-local function, since three completions need it. It returns a value only for a `rateLimited` error with a `retryAfter`. A refusal without a time therefore behaves as it does now, and the next tick asks again. A second function returns the later of the planned time and the uptime plus the wait, so a short `retryAfter` from one request cannot shorten a longer one from another.

I considered `refreshBackoffDelay`, which already accepts a `retryAfter`. It does not suit this case, because it never waits less than the servers' first back-off step and allows up to ten minutes. The first would slow down refusals that name no time or a very short one, and the second is long for an app that shows itself as offline meanwhile. I cap the wait at `kServerBackoffLongest` instead, two minutes, which is also the longest gap silence can cause.

Take a health check refused with `retryAfter` 60 at uptime 100 s. Under the present lines the silence count is 0, `m_nextHealthCheck` is untouched and the next tick is due. Under the new lines `m_nextHealthCheck` becomes 160 s, and `healthCheckDue` is false until then. With `retryAfter` 3600 the cap gives 120 s, so the next timed check may go at 220 s.

Silence gives the same result as before. A third time-out in a row at uptime 100 s yields a delay of 20 s, so the next check is planned for 120 s under both versions. I take the later of that and the existing plan, which matters only when a check times out while a requested wait is still running. In a run of time-outs alone, the new plan is always the later one anyway.

The status timer has to respect the wait as well, so `checkStatus` returns early while it runs. I keep that test out of `fetchStatus`, which the canvas also calls through a hook, so a direct request still goes out. For the same reason `checkHealth` gets no test. However, if a direct health check succeeds during a wait, the sources request that would follow is skipped, because it is automatic and goes to the very servers that asked for quiet.

Sharing one member has a cost: a refused `/status` also postpones `/health`. For up to two minutes the client may keep showing itself as connected without checking. I accept that because the sources request is driven by the health reply, and the cap limits the delay. There is a smaller compromise as well: if a directly requested check times out during a wait and a later one is answered, the end of silence clears the whole plan, including what is left of the requested wait.

The failure of the sources request has to reach the client's state through `queueOnClient`, as its success already does. I queue the task only when there is a wait to record, so other failures still end without further work. The published values after a failed health check stay as they are: the client still reports itself offline with the same error text. Whether a rate limit deserves a different message is a separate question. Two comments that promise a request on the next tick now have to speak of the next check that is due.

`healthCheckDue` now reads `m_nextHealthCheck` even before any failure has set it. The member probably starts at zero, like the similar durations elsewhere in the program, but that still has to be checked in the class declaration. At zero, any uptime from a clock that does not go negative makes the first tick due, as today.

Tests should drive a hand-moved clock. One should refuse `/health` with 60 seconds and check that no timed request goes out before the minute is over and that one does afterwards. Others should do the same for a refused `/status` sent by either route, check the two-minute cap against a long value, and check that a refusal without a time leaves the next tick due. One more should let checks time out, answer one, and confirm that the next tick is due immediately.

@@ -8,7 +8,39 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+#include <variant>
+
 namespace orvane {
+
+namespace {
+
+// The longest a wait the servers ask for holds the timed checks: no longer than the back-off from silent servers
+// ever gets, so a reply that names a day does not leave the app offline for one.
+constexpr std::chrono::milliseconds kLongestAskedWait = kServerBackoffLongest;
+
+// The wait the servers asked for when they refused a call for too many requests, up to `kLongestAskedWait`; none when
+// the call failed for another reason or the refusal named no time.
+std::optional<std::chrono::milliseconds> askedWait(const RequestError& error)
+{
+    const auto* api = std::get_if<EngineAPIError>(&error);
+    if (!api || api->kind != EngineAPIError::Kind::rateLimited || !api->retryAfter)
+        return std::nullopt;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(*api->retryAfter), kLongestAskedWait);
+}
+
+// The uptime before which no timed check goes out, after a call failed with `error` at `now`: the later of `planned`
+// and the end of the wait the servers asked for; `planned` when they asked for none.
+std::chrono::milliseconds nextCheckAfter(std::chrono::milliseconds planned, std::chrono::milliseconds now,
+                                         const RequestError& error)
+{
+    const auto wait = askedWait(error);
+    return wait ? std::max(planned, now + *wait) : planned;
+}
+
+} // namespace
 
 void EngineClient::checkHealth()
 {
@@ -32,21 +64,23 @@
 void EngineClient::handleHealthReply(const RequestOutcome<QJsonObject>& outcome)
 {
     if (!outcome && isSessionChanged(outcome.error())) {
-        // The reply belonged to the session before; the next tick asks for the current one.
+        // The reply belonged to the session before; the next check due asks for the current one.
         return;
     }
     if (!outcome) {
         const auto* api = std::get_if<EngineAPIError>(&outcome.error());
+        const auto now = m_clock->uptime();
         if (isUnanswered(outcome.error())) {
-            // Silence backs off, as a refused refresh does.
+            // Silence backs off, as a refused refresh does, and cuts no wait short that the servers asked for.
             setSilentHealthChecks(m_silentHealthChecks + 1);
-            m_nextHealthCheck = m_clock->uptime()
-                                + doublingDelay(kServerBackoffFirst, m_silentHealthChecks, kServerBackoffLongest);
+            const auto backoff = doublingDelay(kServerBackoffFirst, m_silentHealthChecks, kServerBackoffLongest);
+            m_nextHealthCheck = std::max<std::chrono::milliseconds>(m_nextHealthCheck, now + backoff);
         } else if (api && api->kind != EngineAPIError::Kind::engineOffline) {
             // An answer, if not a healthy one. A refused connection costs nothing and says nothing of silence.
             setSilentHealthChecks(0);
+            m_nextHealthCheck = nextCheckAfter(m_nextHealthCheck, now, outcome.error());
         }
-        // The cache stays as it was so the next tick asks again.
+        // The cache stays as it was so the next check due asks again.
         publish(m_isConnected, false);
         publish(m_engineState, EngineState::offline());
         publish(m_connectedSources, QList<SourceStatus>());
@@ -72,11 +106,22 @@
     }
     if (m_env.hooks.reportTimeZoneIfNeeded)
         m_env.hooks.reportTimeZoneIfNeeded();
+    // A check made out of turn, while the servers want fewer requests: the sources wait for the next one due.
+    if (m_clock->uptime() < m_nextHealthCheck)
+        return;
     QPointer<EngineClient> self(this);
     requestJSON(QStringLiteral("GET"), QStringLiteral("/status"), std::nullopt, RequestTimeout::s3, true, {},
                 [self](RequestOutcome<QJsonObject> reply) {
-                    if (!reply)
+                    if (!reply) {
+                        // Other failures leave the sources and the next check as they are.
+                        if (askedWait(reply.error())) {
+                            queueOnClient(self, [error = reply.error()](EngineClient& c) {
+                                c.m_nextHealthCheck =
+                                    nextCheckAfter(c.m_nextHealthCheck, c.m_clock->uptime(), error);
+                            });
+                        }
                         return;
+                    }
                     queueOnClient(self, [reply = *reply](EngineClient& c) { c.updateConnectedSources(reply); });
                 });
 }
@@ -86,12 +131,16 @@
     // A silent check takes longer than a tick: the next one waits for it, so checks never pile up.
     if (m_healthChecksOut > 0)
         return false;
-    return m_silentHealthChecks == 0 || m_clock->uptime() >= m_nextHealthCheck;
+    // Later than now only during the back-off from silent servers or a wait they asked for.
+    return m_clock->uptime() >= m_nextHealthCheck;
 }
 
 void EngineClient::setSilentHealthChecks(int count)
 {
     const bool wasSilent = serversSilent();
+    // The end of silence ends its back-off. Without silence before, a wait is one the servers asked for: it stays.
+    if (count == 0 && m_silentHealthChecks > 0)
+        m_nextHealthCheck = m_clock->uptime();
     m_silentHealthChecks = count;
     if (serversSilent() != wasSilent)
         emit changed();
@@ -101,6 +150,9 @@
 {
     // Signed out, the route would only answer 401 and set off a refresh with no session to refresh.
     if (!m_isConnected || !m_isAuthenticated)
+        return;
+    // A wait the servers asked for holds this timer's request too.
+    if (m_clock->uptime() < m_nextHealthCheck)
         return;
     fetchStatus();
 }
@@ -114,8 +166,15 @@
                               applyInArrivalSession<EngineStatus>(
                                   self, loadSession, std::move(outcome),
                                   [](EngineClient* c, const RequestOutcome<EngineStatus>& outcome) {
-                                      if (c && outcome)
-                                          c->publish(c->m_status, std::optional<EngineStatus>(*outcome));
+                                      if (!c)
+                                          return;
+                                      if (!outcome) {
+                                          // The last status stays; the timed checks wait if the servers ask.
+                                          c->m_nextHealthCheck = nextCheckAfter(
+                                              c->m_nextHealthCheck, c->m_clock->uptime(), outcome.error());
+                                          return;
+                                      }
+                                      c->publish(c->m_status, std::optional<EngineStatus>(*outcome));
                                   });
                           });
 }
